The screen dump treats its configured path as a plain file name. If that path is a symbolic link, the first dump replaces the link with a regular file, and the file it pointed to is never updated. If it is a named pipe or a character device, that is replaced too, so nobody can read dumps live. We want dumps to land in the file a link leads to, and to go straight into a pipe or character device, leaving link, pipe and device in place. A pipe must never hang or kill the program. A failed rename should leave no temporary file behind.

Today `write_dump` copies `settings.screen_dump` into `temporary_path`, appends `.tmp`, writes the dump there and renames the result over the configured path. That is right for a regular file, because a reader sees either the old dump or the new one. The cause of the problem is that `rename` works on the directory entry itself. It neither follows a symbolic link at the destination nor cares that the entry is a pipe or a device. Whatever stands at the path, unless it is a directory, is replaced by a regular file.

Take a setting of `/tmp/screen.txt` that is a link to `dumps/latest.txt`. At present the temporary file is `/tmp/screen.txt.tmp`, and the rename turns `/tmp/screen.txt` into a regular file. The link is gone, and `/tmp/dumps/latest.txt` keeps its old contents. With the link followed first, the target becomes `/tmp/dumps/latest.txt`, the temporary file is `/tmp/dumps/latest.txt.tmp`, and the rename updates the file that the user meant.

The second example is a named pipe at `/tmp/screen.fifo` with a reader waiting on it. Today the dump goes to `/tmp/screen.fifo.tmp`, which then takes the place of the pipe, so the reader keeps waiting and receives nothing. A pipe has no old version to preserve, so the right behaviour is to open it and write the text into it. The same holds for a character device such as a terminal or the null device.

So there are two ways of writing, and `write_dump` has to choose between them. I use `stat` on the configured path for that, because it follows links, and a link to a pipe therefore counts as a pipe. Only pipes and character devices are written in place. A block device stays on the rename route, since writing a screen dump onto a disk is nothing that anyone wants. A path that does not exist yet makes `stat` fail and also takes the rename route, which creates the file as before.

For links the obvious library call is `realpath`, but it may allocate, and this code has to stay safe in a signal handler. It is also awkward when the last component does not exist yet, which is normal before the first dump. Resolving once at start-up would avoid the handler restriction, but the link may be pointed elsewhere while the program runs, and `screen_dump_write` is also called from the process code, which need not depend on that start-up step. A small loop over `readlink` with static buffers does the job at each dump. `stat`, `readlink` and `sigaction` are all on the POSIX list of async-signal-safe functions. The opening comment names only open, write and rename, so it needs correcting.

Writing every target in place would be simpler, since `open` follows links by itself. It would give up the property that the comment on `write_dump` promises, that a reader never sees half a dump. I keep the temporary file and the rename for regular files and place the temporary file beside the resolved target. Both names then share a directory, which keeps the rename within one file system in the ordinary case.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore keeps everything up to the last slash of the current path and puts the link text after it. For `/tmp/screen.txt` that slash is at index 4, so the text goes in from index 5. An absolute link replaces the whole path. A link whose target is missing still resolves to the missing name, and the dump creates it there. Links that form a circle would never end, so the loop follows a bounded number, 40 for a usable path, and otherwise writes no dump.

The length limit stays where it is. The present check accepts a path of up to 4195 characters, because `.tmp` with its NUL takes 5 of the 4200 bytes. I give that number a name and apply it to each resolved path, so the name of the temporary file always fits. If `readlink` fills its buffer of 4196 bytes, the link text may have been cut short. That length already exceeds the limit, so such a link is refused without a separate check.

Pipes bring two dangers. Opening one for writing blocks until a reader appears, which could hang an exit path, so I open it with `O_NONBLOCK`; without a reader the open fails and no dump is written. If the reader leaves in the middle, the write raises SIGPIPE, whose default action ends the program. I ignore that signal around the write and then restore the previous action. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

A non-blocking pipe can also fill up. The `text` buffer is 10085 bytes, well below the usual 65536-byte pipe capacity on Linux, so this needs a reader that lags several dumps behind. `write_all` then returns false and that dump arrives cut short. I accept this, because waiting for a slow reader inside a signal handler is worse.

Following links makes one existing gap more likely to matter. The present code ignores the result of `rename`, so a failed rename leaves the temporary file behind. A link that leads to a directory now ends in exactly that failure, where today the link is overwritten. The temporary file should therefore be unlinked when either the write or the rename fails. There is one more visible consequence: a link into a directory where the user cannot create files now gives no dump, because the temporary file cannot be created there.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that its target holds the dump. A pipe with a reader opened beforehand should deliver the same text that a regular file gets and still be a pipe afterwards. A pipe without a reader should return promptly. A directory as the path should leave no `.tmp` file. The existing checks against a regular file should hold as they are.

@@ -1,7 +1,8 @@
 // The dump is written from exit paths and signal handlers, so it uses only static buffers and
-// open/write/rename: no allocation, no stdio.
+// system calls that are safe in a signal handler: no allocation, no stdio.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,14 @@
 
 // 25 rows of at most 3 UTF-8 bytes a cell, the separator, 25 rows of hex, the cursor line.
 char text[rows * (columns * 3 + 1) + 3 + rows * (columns * 2 + 1) + 32];
-char temporary_path[4200];
+const char suffix[] = ".tmp";
+// For a longer path no dump is written.
+constexpr size_t longest_path = 4195;
+// The file that the setting leads to, and the text of a symbolic link on the way there.
+char target_path[longest_path + 1];
+char link_text[longest_path + 1];
+// sizeof suffix counts its NUL, so the temporary name of any target fits.
+char temporary_path[longest_path + sizeof suffix];
 // Set while a dump is being made, so that a signal landing in the middle does not start another
 // over the same static buffers.
 volatile sig_atomic_t busy = 0;
@@ -35,6 +43,36 @@
   } while (value != 0);
   for (size_t i = 0; i < count; ++i) at[i] = digits[count - 1 - i];
   return count;
+}
+
+// Puts length characters into target_path from at on; false when the path gets too long.
+bool put_target(size_t at, const char* from, size_t length) {
+  if (length > longest_path - at) return false;
+  for (size_t i = 0; i < length; ++i) target_path[at + i] = from[i];
+  target_path[at + length] = '\0';
+  return true;
+}
+
+// Follows symbolic links from the setting to the file that the dump replaces, which need not
+// exist yet. realpath is no choice here, because it may allocate.
+bool resolve_target() {
+  if (!put_target(0, settings.screen_dump.c_str(), settings.screen_dump.size())) return false;
+  // At most 40 links lead to a file; the bound also ends a circle of links.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t length = readlink(target_path, link_text, sizeof link_text);
+    // Not a link, or nothing there yet. Any other error stops the open of the dump as well.
+    if (length < 0) return true;
+    // A relative link starts from the directory that holds it.
+    size_t start = 0;
+    if (link_text[0] != '/') {
+      for (size_t i = 0; target_path[i] != '\0'; ++i) {
+        if (target_path[i] == '/') start = i + 1;
+      }
+    }
+    // A link text that fills the whole buffer may be cut short; it is too long here in any case.
+    if (!put_target(start, link_text, static_cast<size_t>(length))) return false;
+  }
+  return false;
 }
 
 size_t format_dump() {
@@ -71,18 +109,27 @@
   return n;
 }
 
+// For a pipe or a character device, which a rename would replace with a regular file.
+void write_in_place(const char* path) {
+  size_t size = format_dump();
+  // With O_NONBLOCK a pipe that nobody reads fails to open instead of holding up the program.
+  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A reader that leaves in the middle must not end the program with SIGPIPE.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+  write_all(fd, text, size);
+  sigaction(SIGPIPE, &previous, nullptr);
+  close(fd);
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a dump.
-void write_dump() {
-  const char* path = settings.screen_dump.c_str();
-  const char suffix[] = ".tmp";
+void replace_target() {
   size_t length = 0;
-  while (path[length] != '\0') {
-    // sizeof suffix counts its NUL, so a path of up to 4195 characters fits; for a longer one no
-    // dump is written.
-    if (length + sizeof suffix >= sizeof temporary_path) return;
-    temporary_path[length] = path[length];
-    ++length;
-  }
+  for (; target_path[length] != '\0'; ++length) temporary_path[length] = target_path[length];
   for (size_t i = 0; i < sizeof suffix; ++i) temporary_path[length + i] = suffix[i];
   size_t size = format_dump();
   int fd = open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,8 +138,18 @@
   // A failed close counts as a failed write, so the previous dump is kept and the temporary file
   // removed.
   if (close(fd) != 0) written = false;
-  if (written) rename(temporary_path, path);
-  else unlink(temporary_path);
+  if (!written || rename(temporary_path, target_path) != 0) unlink(temporary_path);
+}
+
+void write_dump() {
+  const char* path = settings.screen_dump.c_str();
+  struct stat info;
+  // stat follows links, so a link to a pipe or a device counts as one.
+  if (stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    write_in_place(path);
+  } else if (resolve_target()) {
+    replace_target();
+  }
 }
 
 void on_dump_signal(int) {
